When a check in the VisionCone tests fails, the output often does not say what went wrong. The vertex and triangle loops do not say which element failed, an invalid mesh gives no sizes, and a wrong Contains answer shows only x and z. If the cone ever leaves the MeshFilter without a mesh, the test crashes on a null pointer instead of failing. Make these failures name the vertex, triangle or situation concerned, and make a missing mesh an ordinary test failure. What the tests accept today must still pass.

These tests check the right things, but several of them report failures poorly. In the vertex loop, `EXPECT_NEAR(glm::length(p), 5.0f, 1e-4f)` prints the length it found, but neither the index nor the position of the vertex. The triangle loop has the same gap: `EXPECT_GT(n.y, 0.0f)` prints a number, and nothing tells me which triangle has the wrong winding. `ASSERT_TRUE(mesh.IsValid())` is even thinner, because `IsValid` returns a bool and the output is just that it was false.

The second test has a harder problem. It asserts `filter.mesh()` once, right after the cone is added, and then calls `SetAngle` and later `Step`, both of which can replace the mesh in the filter. After each of them it dereferences `filter.mesh()` without checking it again. The comparison of `filter.sharedMesh()` with `cone.mesh()` does not protect the next line, since two null pointers are equal and the check passes. A regression that drops the mesh would therefore end the test program on a null dereference, and the remaining tests in the same process would not run.

I fix that with an `ASSERT_TRUE(filter.mesh())` after `SetAngle` and another after `Step`. They have to be ASSERT and not EXPECT, because the lines that follow read `TriangleCount()` through the pointer. Each of the three asserts on the pointer gets its own text, so the output says whether adding the cone, `SetAngle` or the plain field write lost the mesh. The two comparisons also get a sentence each, since a pair of differing pointers or two triangle counts do not explain themselves.

For the loops I stream the context onto the existing checks. `SCOPED_TRACE` would also work, but the loop over the Contains cases already streams its point, so following that keeps the tests in one style. The loop checks stay EXPECT: if several vertices or triangles are wrong, seeing all of them shows whether the fault is one corner or the whole fan. For the validity check I print the sizes of the positions, normals, uvs and submeshes, because mismatched attribute arrays are one of the faults `IsValid` looks for. An index out of range would not show up in those sizes, but they at least rule the other cause in or out.

The triangle message needs some care. The check fails for a zero `n.y` as well as a negative one, so the text says that the triangle does not face up, not that it faces down. The index `i` advances by three, so the triangle number is `i / 3`. A failure at `i` equal to 9 gives only the value of `n.y` now; afterwards it names triangle 3 and its three vertex indices.

The Contains cases already carry their explanations, but as comments that never reach the output. Take the point {4, 5, 1}, which exists to show that height is ignored. If `Contains` wrongly returned false for it, the message today ends in "4, 1", which leaves out the very coordinate under test. With a description in each case and all three coordinates printed, it ends in "straight ahead, 5 m up (the height does not matter): 4, 5, 1".

The point {5.5, 0, 1} shows the same gain. The object stands at x = 1, so the point is 4.5 m away with a range of 4. A wrong answer there prints "5.5, 1" now, and the reader has to work out the distance. Afterwards the text says it is 4.5 m away, beyond the range of 4 m. I move the comments into the strings and do not keep both, so that the two cannot drift apart.

The two triangle counts for 0 and 360 degrees also get a short reason. The 8 expected for a full circle only makes sense once you know that the third argument counts segments per 90 degrees, which gives 2 times 4. No tolerance, expected value or case point changes. The only new conditions are the two pointer asserts, and they hold whenever the dereferences below them are valid, so the tests should pass exactly as before.

@@ -10,12 +10,15 @@
 
 TEST(VisionCone, TheFanSpansTheAngleAtTheRangeAndFacesUp) {
   const Mesh mesh = VisionCone::BuildMesh(90.0f, 5.0f, 8, 0.0f);
-  ASSERT_TRUE(mesh.IsValid());
+  ASSERT_TRUE(mesh.IsValid()) << mesh.positions.size() << " positions, " << mesh.normals.size()
+                              << " normals, " << mesh.uvs.size() << " uvs, "
+                              << mesh.submeshes.size() << " submeshes";
   ASSERT_EQ(mesh.TriangleCount(), 8u);
   float minAngle = 180, maxAngle = -180;
   for (std::size_t i = 1; i < mesh.positions.size(); ++i) {
     const Vector3 p = mesh.positions[i];
-    EXPECT_NEAR(glm::length(p), 5.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p), 5.0f, 1e-4f)
+        << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
     const float a = glm::degrees(std::atan2(p.x, p.z));
     minAngle = std::min(minAngle, a);
     maxAngle = std::max(maxAngle, a);
@@ -28,10 +31,13 @@
   for (std::size_t i = 0; i < t.size(); i += 3) {
     const Vector3 n = glm::cross(mesh.positions[t[i + 1]] - mesh.positions[t[i]],
                                  mesh.positions[t[i + 2]] - mesh.positions[t[i]]);
-    EXPECT_GT(n.y, 0.0f);
+    EXPECT_GT(n.y, 0.0f) << "triangle " << i / 3 << " (vertices " << t[i] << ", " << t[i + 1]
+                         << ", " << t[i + 2] << ") does not face up";
   }
-  EXPECT_EQ(VisionCone::BuildMesh(0.0f, 5.0f, 8, 0.0f).TriangleCount(), 0u);
-  EXPECT_EQ(VisionCone::BuildMesh(360.0f, 1.0f, 2, 0.0f).TriangleCount(), 8u);
+  EXPECT_EQ(VisionCone::BuildMesh(0.0f, 5.0f, 8, 0.0f).TriangleCount(), 0u)
+      << "an opening of 0 degrees has no fan";
+  EXPECT_EQ(VisionCone::BuildMesh(360.0f, 1.0f, 2, 0.0f).TriangleCount(), 8u)
+      << "a full circle has 2 triangles in each of its 4 quarters";
 }
 
 TEST(VisionCone, SettingTheAngleRebuildsTheMeshShownAndTheContainsTest) {
@@ -39,32 +45,37 @@
   GameObject& go = world.Create("cone");
   auto& filter = go.AddComponent<MeshFilter>();
   auto& cone = go.AddComponent<VisionCone>();
-  ASSERT_TRUE(filter.mesh());
+  ASSERT_TRUE(filter.mesh()) << "adding the cone put no mesh into the filter";
   cone.SetAngle(20.0f);
-  EXPECT_EQ(filter.sharedMesh(), cone.mesh());
+  ASSERT_TRUE(filter.mesh()) << "SetAngle left the filter without a mesh";
+  EXPECT_EQ(filter.sharedMesh(), cone.mesh()) << "the filter does not show the cone's mesh";
   const std::size_t narrow = filter.mesh()->TriangleCount();
   cone.angle = 180.0f;  // a plain field write is picked up after the frame
   world.Step();
-  EXPECT_GT(filter.mesh()->TriangleCount(), narrow);
+  ASSERT_TRUE(filter.mesh()) << "the frame after the field write left the filter without a mesh";
+  EXPECT_GT(filter.mesh()->TriangleCount(), narrow)
+      << "the fan did not grow when the angle field went from 20 to 180 degrees";
 
   go.transform().SetPosition({1, 0, 1});
   go.transform().SetEulerAngles({0, 90, 0});  // looks along +x
   cone.SetAngle(45.0f);
   cone.SetRange(4.0f);
   struct Case {
+    const char* what;  // printed when the case fails
     Vector3 point;
     bool inside;
   };
   const Case cases[] = {
-      {{4, 5, 1}, true},      // straight ahead; the height does not matter
-      {{4, 0, 1.5f}, true},   // 9.5 degrees off
-      {{4, 0, 2.5f}, false},  // 26.6 degrees off: outside half of 45
-      {{4.5f, 0, 1}, true},   // 3.5 m away
-      {{5.5f, 0, 1}, false},  // beyond the range
-      {{-1, 0, 1}, false},    // behind
+      {"straight ahead, 5 m up (the height does not matter)", {4, 5, 1}, true},
+      {"9.5 degrees off", {4, 0, 1.5f}, true},
+      {"26.6 degrees off, outside half of 45", {4, 0, 2.5f}, false},
+      {"3.5 m away", {4.5f, 0, 1}, true},
+      {"4.5 m away, beyond the range of 4 m", {5.5f, 0, 1}, false},
+      {"behind", {-1, 0, 1}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(cone.Contains(c.point), c.inside) << c.point.x << ", " << c.point.z;
+    EXPECT_EQ(cone.Contains(c.point), c.inside)
+        << c.what << ": " << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
 }  // namespace
